Scripts can enter a result with gameInfo:AddResultToHighScores(), but they have no way to read the high-score table back through gameInfo, so a results screen cannot be written in Lua alone. Let scripts ask how many places the table has, and read the player name, level and score at a place, with place 0 at the top. A place outside the table should give an empty name and zeros. Scripts should also learn which place the active player's line holds, or -1 if there is none, and read that player's current score. Existing script names must keep working.

The class exposes AddResultToHighScores to scripts, and that call only writes. A script can enter the active player's result, but it gets nothing back and has no entry through which to look at the table afterwards. The same one-sidedness shows next to getLevel: a script can read and set the level, yet the score that goes with it is not bound. Any script that wants to show "you are third with this many points" therefore needs C++ help for data GameInfo already holds.

The C++ side has what is needed. GameInfo::HighScores() returns a const reference to a HighScoreTable, which is a std::array of kHighScoreLines lines, and place 0 is the top. I cannot bind that method directly and expect it to be useful, because luabind does not know HighScoreTable or HighScoreLine as types. So something has to turn a line into strings and integers, which luabind converts without further registration.

One option is to register HighScoreLine as a second Lua class and return a line by value. I decide against it. This function is meant to register the GameInfo class, and a second global class would widen the script interface for the sake of three fields. Small free functions that take the object and a place suit the file better: ContinueSavedGame and PushMenuInGame are already bound this way, and a script calls them with the same colon syntax. The functions live in an anonymous namespace here because nothing outside the binding needs them, and no header has to change.

The place comes from a script, so it can be any integer, and std::array's operator[] does not check its index. All three field readers therefore go through one lookup, which returns null for a negative place or for one at or above kHighScoreLines. The readers then answer an empty string or 0. The progress tables already answer a default outside their range, so script authors meet the same behaviour here. I also bind the number of places, so that a loop in Lua does not need to repeat the constant.

Finding the active player's line needs more care than comparing ids. A PlayerInfo starts with highScoreId 0, and the default table holds "Noname" lines with the ids 0 to 9, so a record that has not been given an id could match a line that is not its own. Comparing only names is wrong too: a player who was deleted and created again under the same name probably gets a new id, while the old line may still be in the table. I require both the id and the name to match, and I answer -1 when no line does or when ActivePlayer() is null.

As an example, take the default table. Today gameInfo:getHighScoreName(0) fails in Lua, because no such method exists. With the new entries it gives "Noname", getHighScoreLevel(0) gives 1 and getHighScorePoints(0) gives 1000. Asking for place 10 gives "", 0 and 0. If the active player is "Player1" with the id 12, and the line at place 2 carries that name and that id, getHighScorePlace returns 2; on the untouched default table it returns -1.

The level in a line is the match-3 level number plus 1, so it is ready to be shown as a number. GetLevelName takes the match-3 level number itself, so a script that wants the name has to pass one less. I put this in the comment on the level reader, because being off by one would give the name of the next level without any error. I do not convert the value, since the reader should return what the table holds.

For the score I bind GameInfo::getScore directly, as getLevel is bound. It is the active player's own score, which matters when that player has no line in the table. I leave setScore unbound, because showing results needs reading only. No existing string or function pointer changes, so scripts that run now keep the entries they use. The new functions take the object as a const reference, as getCurrentScreen does, so that form of binding is already in use with this class.

A test should create a Lua state, register the bindings and hand it a GameInfo. It should check place 0 and the last place of the default table, then -1 and kHighScoreLines, which must both give an empty name and zeros. For the active player's place it should cover a line that matches by name and id, a default line that matches by id alone, and a table without the player. Checking getHighScoreCount against kHighScoreLines completes the set.

@@ -2,14 +2,70 @@
  * Registers GameInfo, which holds settings, players and progress, as one Lua class. Most entries
  * are member functions bound directly. Others, such as ContinueSavedGame, SaveState,
  * getCurrentScreen and PushMenuInGame, are free functions: luabind passes the object as their
- * first argument, so a script calls both kinds with the same colon syntax.
+ * first argument, so a script calls both kinds with the same colon syntax. The free functions that
+ * read the high-score table are defined here: they hand its lines to scripts field by field, as
+ * strings and integers, so that the table's own types need no binding.
  */
 #include "engine/bindings/BindingGroups.h"
+
+#include <string>
 
 #include <luabind/luabind.hpp>
 
 #include "engine/GameScreens.h"
 #include "progress/GameInfo.h"
+#include "progress/HighScores.h"
+#include "progress/PlayerInfo.h"
+
+namespace {
+
+// The line at that place (0 is the top), or null outside the table: the place comes from a script.
+const HighScoreLine* FindHighScoreLine(const GameInfo& info, int place)
+{
+    if (place < 0 || place >= kHighScoreLines)
+        return nullptr;
+    return &info.HighScores()[place];
+}
+
+int HighScoreCount(const GameInfo&) { return kHighScoreLines; }
+
+// "" outside the table.
+std::string HighScoreName(const GameInfo& info, int place)
+{
+    const HighScoreLine* line = FindHighScoreLine(info, place);
+    return line ? line->playerName : std::string();
+}
+
+// The match-3 level number + 1, as the table holds it (GetLevelName takes one less); 0 outside it.
+int HighScoreLevel(const GameInfo& info, int place)
+{
+    const HighScoreLine* line = FindHighScoreLine(info, place);
+    return line ? line->level : 0;
+}
+
+// 0 outside the table.
+int HighScorePoints(const GameInfo& info, int place)
+{
+    const HighScoreLine* line = FindHighScoreLine(info, place);
+    return line ? line->score : 0;
+}
+
+// The place of the active player's line, or -1. The id alone could match a default line, the name
+// alone the line of a deleted player of the same name.
+int ActivePlayerHighScorePlace(const GameInfo& info)
+{
+    const PlayerInfo* player = info.ActivePlayer();
+    if (!player)
+        return -1;
+    for (int place = 0; place < kHighScoreLines; ++place) {
+        const HighScoreLine& line = info.HighScores()[place];
+        if (line.id == player->highScoreId && line.playerName == info.activePlayerName)
+            return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // No constructor is bound, so a script cannot make a GameInfo of its own; it works on an object
 // that C++ code hands to it.
@@ -21,7 +77,7 @@
     // a script calls the old name. luabind deduces the argument and result types from each
     // function pointer, so a new parameter changes what scripts must pass. Overloading one of
     // these methods makes its plain address ambiguous; it then needs a cast to the wanted
-    // signature.
+    // signature. Places of the high-score table count from 0 in scripts too.
     module(L)[
         class_<GameInfo>("GameInfo")
             .def("setMusicVolume", &GameInfo::setMusicVolume)
@@ -61,6 +117,7 @@
             .def("FadeInGameTrack", &GameInfo::FadeInGameTrack)
             .def("setLevel", &GameInfo::setLevel)
             .def("getLevel", &GameInfo::getLevel)
+            .def("getScore", &GameInfo::getScore)
             .def("GetLevelName", &GameInfo::GetLevelName)
             .def("isCheatMode", &GameInfo::isCheatMode)
             .def("ToggleDebugScreen", &GameInfo::ToggleDebugScreen)
@@ -70,6 +127,11 @@
             .def("MenuInGameExit", &MenuInGameExit)
             .def("DoCommand", &GameInfo::DoCommand)
             .def("AddResultToHighScores", &GameInfo::AddResultToHighScores)
+            .def("getHighScoreCount", &HighScoreCount)
+            .def("getHighScoreName", &HighScoreName)
+            .def("getHighScoreLevel", &HighScoreLevel)
+            .def("getHighScorePoints", &HighScorePoints)
+            .def("getHighScorePlace", &ActivePlayerHighScorePlace)
             .def("IncLevel", &GameInfo::IncLevel)
             .def("MenuInGameOnScreen", &GameInfo::MenuInGameOnScreen)
             .def("UploadBooksAndBonus", &UploadBooksAndBonus)
